The value list tests repeat themselves. Each call that parses a text spells out both the command-line option and the input column it belongs to, so nothing stops a test from pairing them wrongly. Two helpers collect bit patterns with the same loop, the two SI conversion checks are near copies of each other, and the refusal test buries its checks in an exception handler. Please tidy this so that each option is tied to its column in one place and a new case costs one line. Every present check must stay at least as strict.

The helper `parsed` takes four things: the option's name, the text, the `Column`, and the `Units`. The option and the column always travel together in these tests: "--feed" with `Column::S`, "--pressure" with `Column::p`, "--speed" with `Column::Np`. Every call repeats that pair by hand, with the text between its two halves.

That repetition is more than untidy. `ValueList::parse` uses the option only to name it in a `UsageError`, while the column decides the unit and the conversion. A test that passes "--pressure" with `Column::S` therefore compiles, and when the text is accepted it probably passes or fails for reasons that have nothing to do with the option. The pair is one fact, so it should be written once.

I make it a small aggregate, `InputOption`, holding the option and the column, with three constants: `kSpeedOption`, `kFeedOption` and `kPressureOption`. `parsed` then takes one of these, the text and the units, and `Units::Own` stays the default. A lookup from `Column` to option name would also work, but it needs a switch or a map and an answer for the columns that have no entry. Three constants say the same with less. I put "Option" in their names so that they do not clash with some shorter constant in namespace `drill`.

The next repetition is in `bitsOf` and `bitsTyped`. Both create a vector of `std::uint32_t`, reserve the right size, walk the items, and push `bits(...)` of a `Real`. They differ only in where the `Real` comes from: `list.at(i).stored` in one, `typedIntoTheDialogue` in the other. `ValueList` offers `count()` and `at()` but no iterators, so a plain range algorithm does not fit both. I move the loop into a template, `bitsOfEach`, which takes a count and a callable that gives the value at an index, and the two helpers keep their names and become one statement each.

I considered comparing vectors of `Real` directly and dropping the bit patterns. That would be a weaker check, because `Real` is compared by converting to `Ext`, whose `operator==` compares values, and a positive and a negative zero compare equal there. The tests are about what is stored, so the comparison stays on bits.

For the list cases only the call to `parsed` changes. Take the text `0.005000000000000000000000:0.01:0.005`, whose expected values are 0.005 and 0.01. At present `bitsOf` and `bitsTyped` each give the two patterns 0x3BA3D70A and 0x3C23D70A, and `EXPECT_EQ` compares the two vectors. With the shared loop the same two `Real` values are visited in the same order, so the vectors hold the same patterns and a failure still prints `c.text`.

`ConvertedOnceThenStored` does one thing twice: it parses a text in SI units, takes the value at index 0, and compares its bits with a quotient formed in extended precision and stored. I turn it into a table of option, text and expected `Real`, with one loop below it. The expected values remain the same expressions, `Ext(49.03325) / Ext(0.980665)` and `typedIntoTheDialogue("0.1") / Ext(10)`, each passed to `storeAsReal`. It matters that the feed case still starts from the typed value, which is already rounded to a `Real`, while the pressure case starts from an `Ext` built from a literal. I do not try to unify these two expressions.

With the pressure text "49.03325" the present lines compare the pattern of `bar.at(0).stored` with that of the quotient, which rounds to 50 and so has the bits 0x42480000. In the new loop `bitsOf(list)` gives a vector with that single pattern, and it is compared with a vector holding the expected pattern. This is slightly stricter than today, because the list must now contain exactly one value, where the present test would accept further values after the first. A single number gives a single value, so this holds with the program as it stands. The message also gains `c.text`, which tells the two rows apart now that they share a line.

The refusal test has a different problem. Its loop puts the parse, the failure for an accepted text and both checks on the message inside a `try` and its `catch`, so the real assertions sit in the handler. I move the exception handling into `refusalOf`, which returns the message of the `UsageError`, or nothing when the text is accepted. The loop then reads straight down: get the message, fail and go on to the next case if there is none, check the start, check the content. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

`refusalOf` catches only `UsageError`, as the loop does now. Anything else, such as an `ArithmeticFault` escaping from the parser, still leaves the test body and makes the test fail, and it must not be mistaken for a proper refusal. An empty message is also not confused with acceptance: it would be an engaged optional holding an empty string, and the check on its beginning would reject it. GoogleTest's `EXPECT_THROW` would check the type but not hand over the message, so it does not serve here.

For the text `1e38:4e38:1e38` the present loop catches the error and requires that the message start with "--speed: " and contain "too large". The new loop requires exactly the same of the string that `refusalOf` returns. I keep "--speed: " as a literal in that check and do not build it from `kSpeedOption.option`. It is the expected output, and written out it pins down the precise text a user sees at the head of the message, including the colon and the blank.

The billion-point range needs only the new form of the call. It must not go through `bitsOf`, since that would reserve and fill a vector of a billion patterns, and the point of the test is that such a range takes no room. Its checks on `count()` and on two single points therefore stay as they are.

Since this is test code, there is no further test to write for it, but I want to be sure that nothing is lost. Each table row has to reach the same assertion as before, an accepted text in the refusal table has to fail without stopping the remaining rows, and the SI cases have to go on using `Units::SI`. The `continue` after `ADD_FAILURE` covers the second point, and it also ensures that the optional is never read when it is empty.

@@ -3,6 +3,7 @@
 // decimal; and what is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,46 @@
     return nextInputValue(line);
 }
 
-// The values of `text` for input `c`, bare numbers in its own units.
-ValueList parsed(const char* option, const std::string& text, Column c, Units units = Units::Own) {
-    return ValueList::parse(option, text, c, bareUnit(c, units));
+// An option of the command and the input it gives values to.
+struct InputOption {
+    const char* option;
+    Column column;
+};
+constexpr InputOption kSpeedOption{"--speed", Column::Np};
+constexpr InputOption kFeedOption{"--feed", Column::S};
+constexpr InputOption kPressureOption{"--pressure", Column::p};
+
+// The values `text` gives the option's input, bare numbers in its own units
+// unless `units` says otherwise.
+ValueList parsed(const InputOption& input, const std::string& text, Units units = Units::Own) {
+    return ValueList::parse(input.option, text, input.column, bareUnit(input.column, units));
+}
+
+// The message that refuses `text` for the option; nothing when it is taken.
+std::optional<std::string> refusalOf(const InputOption& input, const std::string& text) {
+    try {
+        (void)parsed(input, text);
+        return std::nullopt;
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+}
+
+// The bit patterns of `count` stored values, the i-th one `storedAt(i)`.
+template <class StoredAt>
+std::vector<std::uint32_t> bitsOfEach(std::uint64_t count, StoredAt storedAt) {
+    std::vector<std::uint32_t> out;
+    out.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) out.push_back(bits(storedAt(i)));
+    return out;
 }
 
 std::vector<std::uint32_t> bitsOf(const ValueList& list) {
-    std::vector<std::uint32_t> out;
-    out.reserve(list.count());
-    for (std::uint64_t i = 0; i < list.count(); ++i) out.push_back(bits(list.at(i).stored));
-    return out;
+    return bitsOfEach(list.count(), [&](std::uint64_t i) { return list.at(i).stored; });
 }
 
 std::vector<std::uint32_t> bitsTyped(const std::vector<std::string>& texts) {
-    std::vector<std::uint32_t> out;
-    out.reserve(texts.size());
-    for (const auto& t : texts) out.push_back(bits(typedIntoTheDialogue(t)));
-    return out;
+    return bitsOfEach(texts.size(), [&](std::uint64_t i) { return typedIntoTheDialogue(texts[i]); });
 }
 
 struct ListCase {
@@ -76,7 +100,7 @@
         {"0.005000000000000000000000:0.01:0.005", {"0.005", "0.01"}},
     };
     for (const auto& c : cases) {
-        const ValueList list = parsed("--feed", c.text, Column::S);
+        const ValueList list = parsed(kFeedOption, c.text);
         EXPECT_EQ(bitsOf(list), bitsTyped(c.typed)) << c.text;
     }
 }
@@ -84,14 +108,23 @@
 // In SI units a value is converted once, in extended precision, and then
 // stored: bar into kG/cm², mm/rev into cm/rev.
 TEST(ValueList, ConvertedOnceThenStored) {
-    const ValueList bar = parsed("--pressure", "49.03325", Column::p, Units::SI);
-    EXPECT_EQ(bits(bar.at(0).stored), bits(storeAsReal(Ext(49.03325) / Ext(0.980665))));
-    const ValueList feed = parsed("--feed", "0.1", Column::S, Units::SI);
-    EXPECT_EQ(bits(feed.at(0).stored), bits(storeAsReal(typedIntoTheDialogue("0.1") / Ext(10))));
+    struct Case {
+        InputOption input;
+        const char* text;
+        Real stored;  // in the input's own unit
+    };
+    const std::vector<Case> cases = {
+        {kPressureOption, "49.03325", storeAsReal(Ext(49.03325) / Ext(0.980665))},
+        {kFeedOption, "0.1", storeAsReal(typedIntoTheDialogue("0.1") / Ext(10))},
+    };
+    for (const auto& c : cases) {
+        const ValueList list = parsed(c.input, c.text, Units::SI);
+        EXPECT_EQ(bitsOf(list), std::vector<std::uint32_t>{bits(c.stored)}) << c.text;
+    }
 }
 
 TEST(ValueList, ARangeOfABillionPointsTakesNoRoom) {
-    const ValueList list = parsed("--speed", "1:1000000000:1", Column::Np);
+    const ValueList list = parsed(kSpeedOption, "1:1000000000:1");
     EXPECT_EQ(list.count(), 1'000'000'000u);
     EXPECT_EQ(list.at(999'999'999).stored.value(), 1e9f);
     EXPECT_EQ(list.at(12345).stored.value(), 12346.0f);
@@ -126,14 +159,13 @@
         {"1e38:4e38:1e38", "too large"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)parsed("--speed", c.text, Column::Np);
+        const std::optional<std::string> message = refusalOf(kSpeedOption, c.text);
+        if (!message) {
             ADD_FAILURE() << c.text << " was taken";
-        } catch (const UsageError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("--speed: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << c.text << ": " << message;
+            continue;
         }
+        EXPECT_EQ(message->rfind("--speed: ", 0), 0u) << *message;
+        EXPECT_NE(message->find(c.says), std::string::npos) << c.text << ": " << *message;
     }
 }
 
